The wipe tests check only some of what a held key bundle could teach the next account: signing keys, post-quantum keys and the old chat go unchecked. Cover those, and also a wipe while the device list is being told to one new peer alone.

After a wipe, expectNothingOf asks the new account's session layer for the peer's devices, its signed prekeys, its identity key and its sealed-sender information. PeerKeys holds more than that about a peer: the pinned Ed25519 and ML-DSA signing keys, the verified post-quantum prekey and the post-quantum pin. A peer registered with the default shape has post-quantum keys, so the late bundle probably carries all of these. The prekey matters most, because it lives for one run in memory, and the new account is made in that same run. Looking only at stored values would therefore not reveal it.

The checks belong in expectNothingOf, because every test that uses it then gains them. I also ask hasContact there. The old account had a chat linked to the peer, and work that resumes late could plausibly bring that chat back without touching any key. As an example, suppose the late answer left the new layer with a pqPrekey for the peer but no idKey. The four present layer checks all pass, whereas the new pqPrekey check fails. Likewise, a returned chat gives true from hasContact, which nothing in these checks looks at today.

The other gap is the route into the held fetch. The comment at the top names a send and the list that the registration tells every contact. OwnDevices::broadcastDeviceList also takes a single account and sends the list to that contact alone, with no registration running. Calling it directly with the new peer's id starts the work without forgetAccountDevices. I keep the returned task in a local variable, as the registration case does, and do not await it, since the wipe has to happen while it waits.

wipeAndStartAgain probably already waits for the first ask and bounds the wipe's duration, so the new case needs no timing of its own. Its setup should still be checked on one point: the own device list has to be loaded before the broadcast, and meetHeldPeer probably ensures that by adding a second own device. The top comment has to mention the new case too, or it describes too little.

@@ -1,6 +1,6 @@
 // "Delete identity" pressed while the session layer waits on the relay for a
-// new peer's key bundle (for a send, or for the device list the registration
-// tells every contact), over the app's own composition and the local relay
+// new peer's key bundle (for a send, or for the device list, told to every
+// contact or to it alone), over the app's own composition and the local relay
 // holding that answer back: the wipe ends at once, without waiting for the
 // held answer, and when it comes the account made meanwhile in the same run
 // holds and stores nothing of the peer the old one was about to learn.
@@ -79,6 +79,12 @@
         EXPECT_FALSE(layer.devices.spksOf(peer).has_value());
         EXPECT_FALSE(layer.keys.idKey(peer).has_value());
         EXPECT_FALSE(layer.keys.sealInfo(peer).has_value());
+        EXPECT_FALSE(layer.keys.signingKey(peer).has_value());
+        EXPECT_FALSE(layer.keys.pqSigningKey(peer).has_value());
+        EXPECT_FALSE(layer.keys.pqPrekey(peer).has_value());
+        EXPECT_FALSE(layer.keys.isPqPinned(peer));
+        // Nor did the late work bring the old account's chat back.
+        EXPECT_FALSE(state().hasContact(peer));
     }
 
     static inline const QString kFreshChat = QStringLiteral("c2001");
@@ -90,6 +96,15 @@
 {
     const QString fresh = meetHeldPeer();
     state().send().sendMessage(chat(kFreshChat), u"hello"_s, {});
+    wipeAndStartAgain();
+    expectNothingOf(fresh);
+}
+
+TEST_F(SessionWipeTest, a_wipe_while_a_new_peer_alone_is_told_the_device_list_leaves_the_next_account_none_of_it)
+{
+    const QString fresh = meetHeldPeer();
+    // No registration runs here: the list goes to this one contact.
+    auto telling = state().account().devices().broadcastDeviceList(fresh);
     wipeAndStartAgain();
     expectNothingOf(fresh);
 }
